The scout's strobe and navigation lamps are timed by counting simulation steps, so their rhythm depends on the frame rate. On a fast machine they flicker, on a slow one they crawl, and a flash lasts a single step, which is easy to miss. The white, red and green lamps should instead follow simulation time, with a cycle of about one second in the present order. Each flash should last long enough to be caught whenever steps are shorter than 0.05 s. It is fine that scouts in the same scene then flash in unison.

Timestep ignores both of its parameters and ends by calling strobes.Step with the three lamp thrusters. The schedule behind that call is a list of counts: white lights on count 1, red on 10 and green on 20, and dark tests follow on 20, 30 and 40. A count is one simulation step, so the schedule has no notion of seconds. That is the cause of the problem: the same table gives a different lamp rhythm on every machine.

The shared sequencer runs a 61-step cycle, and its interface says that each step darkens every slot before it lights what is due. At 60 steps per second a cycle therefore takes about 1.02 s and a flash about 17 ms. At 144 steps per second the cycle shrinks to about 0.42 s and a flash to about 7 ms. At 30 steps per second the cycle stretches to about 2.03 s. Because every step starts dark, the dark tests in the table do nothing useful either, and a flash is always one step long.

Simulation time is already at hand, because Timestep receives simt as its first argument through both simulator interfaces. I only have to name the parameter and use it. A lamp's state can then be a pure function of simt: take the phase within the cycle with fmod, and light the lamp while the phase lies inside its flash. This needs no counter and no new member in the class, so the class declaration stays as it is.

I consider keeping the shared sequencer and calling it only at a fixed rate. That needs a remembered time for each vessel, which means a new class member, and the flash would still be exactly one count long. Changing the sequencer itself would affect other users of it as well, which is probably not wanted for a problem that I can settle in the scout's own table. So the scout gets its own small flash table and keeps only the shared level constants STROBE_FLASH and STROBE_DARK, which means the brightness of a lit lamp does not change.

For the numbers I start from how the present table looks at 60 steps per second. The cycle becomes 61.0 / 60.0 s. White starts at 0.0 s, red at 0.15 s, which is nine sixtieths, and green at 0.32 s, which is close to nineteen sixtieths. The order and the spacing are therefore what a viewer at 60 steps per second sees today, and only the length of a flash differs visibly there.

The flash length is a deliberate change. A flash of one sixtieth of a second would often fall between two steps on a slower machine, since the lamp is only evaluated once per step. With 0.05 s, any run with steps shorter than that has at least one step inside each flash. At 60 steps per second a flash then covers about three steps instead of one, which also makes it easier to see.

As a first example I take simt = 0.17. The phase is 0.17, which lies in the red window from 0.15 to 0.20, so red gets 0.025 while white and green get 0.0. This holds at any frame rate. Under the present lines the answer depends on how many steps have run: at 60 steps per second the count is near 10 and red may be lit, but at 144 it is already past 20 and red is dark.

As a second example I take simt = 100.0. Ninety-eight full cycles take about 99.633 s, so the phase is about 0.367, and green is lit because its window runs from 0.32 to 0.37. At simt = 10.0 the phase is 0.85 and all three lamps are dark. The present lines cannot give a fixed answer for either time, since nothing in the schedule refers to the clock.

Time acceleration deserves some thought, because simulation steps then grow longer than a flash. Some flashes will fall between steps, and the lamps will look irregular, whereas the step counter lights them once per cycle of steps regardless. I accept that, since the lamps now belong to simulated time. I do avoid the worst case, which is a cycle of exactly one second: with steps of one second the phase would never move, and a lamp could stay lit or dark for good. With a cycle of 61 sixtieths the phase shifts by one sixtieth per such step.

Several scouts in one scene also behave differently. The shared counter advances for every scout that steps, so two of them reach a given count in different steps. With simt as the only input, all scouts flash together. I see no harm in this, and offsetting them would need some identity for each vessel that brings little benefit. The comment above the new table states the unison openly so that nobody takes it for an accident.

The rest of the step stays in its order. The lamps are still set after the propellant masses, and the contrail line and the tank rules are untouched. Each lamp now receives exactly one level per step, either lit or dark, so no earlier level can linger. The parameter simdt stays unnamed, because the shell's comments point ships to another source for the step length and the phase test does not need it.

A test should drive Timestep with chosen values of simt and look at the level of each lamp thruster. It should check times inside and outside each window, such as 0.17 for red and 10.0 for all dark, and it should repeat one time after different numbers of earlier steps to show that the count no longer matters. Running one cycle at 30 and at 144 steps per second should light each lamp in one unbroken run per cycle. Any existing check that expects the scout's lamps on particular step counts has to be looked at, since it would describe the behaviour that goes away here.

@@ -53,6 +53,12 @@
 const double CONTRAIL_ON = 1.0;       // contrail dummy level
 const double CONTRAIL_OFF = 0.0;
 
+// The cycle is not a whole number of seconds: under time acceleration, steps of whole
+// seconds would otherwise meet the same point of the cycle every time.
+const double STROBE_CYCLE = 61.0 / 60.0;  // from one white flash to the next [s]
+// A flash is caught by at least one step as long as steps are shorter than this.
+const double FLASH_LENGTH = 0.05;         // [s]
+
 // ==============================================================
 // Airframe
 // ==============================================================
@@ -172,7 +178,8 @@
 
 
 // Lamps on th_strobe[0..2]. Red and green mark port and starboard; the scout is not
-// exactly symmetric, so neither are its lamps.
+// exactly symmetric, so neither are its lamps. The lamps of one entry flash together, at
+// the entry's time in FLASHES.
 const FlameRow LAMPS[] = {
     // th length width  position                                direction              texture
     {0,  0.5,  0.5,   {{-6.674876,  0.435464,  -8.61049 }}, {{ 0.0,  0.0, -1.0}}, RED    },  // port
@@ -344,19 +351,37 @@
 // Strobes and keys
 // ==============================================================
 
-using vessel_common::NO_SLOT;
 using vessel_common::STROBE_DARK;
 using vessel_common::STROBE_FLASH;
-const vessel_common::StrobeTest STROBE_SCHEDULE[vessel_common::STROBE_TESTS] = {
-    // count  slots           level
-    { 1, {2, NO_SLOT},      STROBE_FLASH},  // white
-    {20, {2, NO_SLOT},      STROBE_DARK },
-    {10, {0, NO_SLOT},      STROBE_FLASH},  // red
-    {30, {0, NO_SLOT},      STROBE_DARK },
-    {20, {1, NO_SLOT},      STROBE_FLASH},  // green
-    {40, {1, NO_SLOT},      STROBE_DARK },
-};
-const vessel_common::StrobeSequencer strobes(STROBE_SCHEDULE);
+
+// One flash per lamp colour in each cycle. The flashes follow simulation time, not the
+// number of steps, so the frame rate does not change their rhythm. All scouts of a scene
+// share that time and flash in unison.
+struct FlashRow {
+    int lamp;      // entry of th_strobe
+    double start;  // from the start of the cycle [s]
+};
+
+// Every flash ends before the cycle does, and no two overlap.
+const FlashRow FLASHES[] = {
+    // lamp start
+    {2,     0.0 },  // white
+    {0,     0.15},  // red
+    {1,     0.32},  // green
+};
+
+// Whether the time simt lies within the flash that begins at start in each cycle.
+bool InFlash(double simt, double start) {
+    const double phase = fmod(simt, STROBE_CYCLE);
+    return phase >= start && phase < start + FLASH_LENGTH;
+}
+
+// One step of the vessel's lamps: each is lit during its flash and dark otherwise.
+void FlashLamps(const VESSEL &vessel, const THRUSTER_HANDLE *lamp, double simt) {
+    for (const FlashRow &f : FLASHES) {
+        vessel.SetThrusterLevel(lamp[f.lamp], InFlash(simt, f.start) ? STROBE_FLASH : STROBE_DARK);
+    }
+}
 
 }  // namespace
 
@@ -472,7 +497,7 @@
 // Time step
 // ==============================================================
 
-void Tessil::Timestep(double, double) {
+void Tessil::Timestep(double simt, double) {
     SetThrusterLevel(th_contrail, GetAirspeed() > CONTRAIL_SPEED ? CONTRAIL_ON : CONTRAIL_OFF);
 
     // Full while flying free, whatever was burnt; empty while docked.
@@ -486,7 +511,7 @@
         SetPropellantMass(ph_strobe, MAX_STROBE_FUEL);
     }
 
-    strobes.Step(*this, th_strobe, 3);
+    FlashLamps(*this, th_strobe, simt);
 }
 
 // ==============================================================
